Each puzzle drawing's name and argument rules are written out twice: once in the check that accepts a figure, and again in the chain that paints it. The words for beam segments are likewise repeated inside the beam painter. If the two ever disagree, the tool accepts the figure and writes an empty or wrong picture while reporting success. Please make one definition per drawing decide both whether a figure is accepted and what gets painted, so that adding a drawing cannot leave it half done. The accepted figures and the painted pictures must stay exactly as they are today.

Two public functions have to agree here. isDrawingFigure says whether a figure such as "shard:3" or "beam:T1" is one of these drawings with valid arguments, and paintDrawingFigure paints it. Each holds its own list of names: the first is a run of comparisons that return a verdict, and the second is an if/else chain that picks a painter. Nothing ties the two lists together except the care of whoever edits them.

The failure this allows is a quiet one. paintDrawingFigure starts by asking isDrawingFigure, then fills the canvas with a fully transparent colour, then walks the chain, and finally returns true. If a name is accepted by the check but has no branch in the chain, the canvas stays clear and the function still reports that it painted. Today the two lists do match, so no current figure suffers from this, but the next drawing somebody adds is exactly where it can go wrong.

Beams have the same problem one level down. The check spells out the six words T1 to T4, S1 and S2, and paintBeam compares the word again to choose its end points. It starts from left and right as defaults, which S1 depends on. A new word that was accepted but forgotten in paintBeam would therefore draw from the left edge to the right edge without any complaint.

The arguments are also read more often than needed. For "shard:3", isDrawingFigure reads the number through shardNumberOf, then paintDrawingFigure calls figureNumbers into a, and then the branch calls shardNumberOf a third time. The cost is negligible, but it shows that validation throws its result away and painting has to derive it again, which is another place where the two can drift apart.

I want one table, kDrawings, with a row per drawing: its name, a function that reads its arguments, its painter, and whether it goes over the scenery. A single lookup, findDrawing, matches the name and runs the reader. isDrawingFigure then becomes the question of whether the lookup finds a row, and paintDrawingFigure uses the same row and the numbers that came with it. A row whose reader accepts a figure always carries its painter next to it, so the half-finished state is hard to write by accident.

For the table to work, all painters need the same signature: the canvas, the item, the label and the vector of numbers. Several take less than that today, for example paintMirror with an int and paintPanelGlow with a Colour. I considered keeping those signatures and wrapping each painter in a lambda inside its row, but that would add ten small adapters that say nothing. Leaving the parameters a painter does not use unnamed is plainer, and it also lets paintScrewBench lose its (void)item statement. A class hierarchy would be far too heavy for free functions that keep no state.

The existing vector of ints is enough to carry every argument. The screw bench and the mirror frame already use it. A shard becomes one number, a mirror becomes 1 or 2, and a beam becomes the index of its row in a second small table, kBeamPaths. That table holds the word, the two end points as fractions of the cell's width and height, and whether the segment is straight. readBeam searches the same table that paintBeam draws from, so a beam word cannot be accepted without having a path.

The straight flag has to stay, even though a straight segment also passes through the middle of the cell. The halo is translucent, with an alpha of 110, so two strokes meeting at the middle probably blend twice where their ends overlap and leave a darker spot. S1 and S2 are drawn as one line today, and they must remain one line for the pixels to match.

Take "beam:T3" on a cell of 40 by 40. At present a is left, (0, 20), and b becomes bottom, (20, 40), so each of the two passes draws (0, 20) to (20, 20) and then (20, 20) to (20, 40). With the table, the word gives row 2, whose fractions are 0, 0.5, 0.5 and 1, and these multiply out to the same (0, 20) and (20, 40). Multiplying by 0.5 gives the same double as dividing by 2, so odd cell sizes do not shift either. The widths 7 and 3.5 and their order are unchanged.

The readers have to keep the present strictness, including its uneven parts. The mirror check compares text, so "mirror:01" is refused, and I keep that comparison instead of moving it to figureNumbers, which would read 01 as 1. Shards do go through figureNumbers, so "shard:3" gives 3, while "shard:12" is refused because 12 is above kShards. figureNumbers also lets a trailing comma pass, so "shard:3," is accepted today and stays accepted. The drawings without arguments test for an empty string, which means "scissors:" with nothing after the colon remains valid too.

The screw bench is the one exception to the clear ground. It returns early today, before the fill, because it stands on the scenery its kind drew. I make that an onScenery flag in the row, and paintDrawingFigure fills the canvas only when the flag is false. The special case then sits with the drawing it belongs to, and no other name has to be tested in the painting function.

The screw gauge is currently painted by two functions that must be called one after the other, and both compute w, h and step for themselves. A row has a single painter, so the numbers loop moves to the end of paintScrewGauge and uses the values already computed there. It has to remain a separate loop after all the shapes: the label writes over what is on the canvas, and in a short gauge the next row's rectangle could otherwise cover part of a number. The order of drawing calls is therefore the same as before.

Outside this code, the program asks isDrawingFigure next to the riddle and game-art checks, and it tries paintDrawingFigure between those two families' painters. Both signatures stay as they are, and a false result still means that nothing was painted, so the next family gets its turn. No caller should have to change, and no picture list needs rewriting.

A useful test would paint one figure of every name, plus all six beam words and both mirrors, and compare the pixels with pictures made before the change. It should also pin down the verdicts at the edges: "shard:0" and "shard:10" refused, "shard:9" accepted, "mirror:01" refused, "beam:S3" refused, and a bench with eight numbers instead of nine refused. Finally, it should confirm that a refused figure makes paintDrawingFigure return false and leaves the canvas untouched, and that the bench keeps the scenery under it.

@@ -39,7 +39,7 @@
 // The 12 rows that come into sight at position p carry the number p, so the number just
 // above the wood is how far the screw is out (0 in, 9 out); the rows of position 9 are a
 // green collar marked OUT: a screw fully out shows it, any other does not.
-void paintScrewGauge(Canvas& c) {
+void paintScrewGauge(Canvas& c, const PictureItem&, Label& label, const std::vector<int>&) {
     const int w = c.width(), h = c.height();
     const double step = (h - 12) / 9.0;
     const double shaft = std::max(8.0, w * 0.5), sx = (w - shaft) / 2;
@@ -63,12 +63,7 @@
         c.fillRect(int(sx), top + 1, int(shaft), int(step) - 1, p % 2 ? steel : steel.scaled(0.88));
     }
     c.frameRect(int(sx), 12, int(shaft), int(step * 9) - 12, 1, steel.scaled(0.4));
-}
-
-// The numbers go on after the shapes (the label writes over what is there).
-void labelScrewGauge(Canvas& c, Label& label) {
-    const int w = c.width(), h = c.height();
-    const double step = (h - 12) / 9.0;
+    // The numbers go on after the shapes (the label writes over what is there).
     for (int p = 0; p <= 9; ++p) {
         const int top = int(step * p);
         if (p == 9)
@@ -83,7 +78,7 @@
 // wood), each block numbered in the order the screws drive one another, arrows from each
 // screw to the next it turns, and a legend for the gauge. Args: the screw width, then the
 // four feet "X,Y".
-void paintScrewBench(Canvas& c, const PictureItem& item, Label& label, const std::vector<int>& a) {
+void paintScrewBench(Canvas& c, const PictureItem&, Label& label, const std::vector<int>& a) {
     const int screwWidth = a[0];
     std::vector<std::pair<int, int>> feet;
     for (size_t i = 1; i + 1 < a.size(); i += 2) feet.emplace_back(a[i], a[i + 1]);
@@ -123,14 +118,14 @@
                lw - 20, 24, 16, kPaper, kInk);
     label.draw(c, "OUT on green: fully out. An arrow: this screw turns the next one the other way.", lx + 10, ly + 30,
                lw - 20, 24, 16, kPaper, kInk);
-    (void)item;
 }
 
 // ---- The mirror grid ----
 
 // A mirror as the line it is: kind 1 from the bottom-left corner to the top-right (a slash),
 // kind 2 from the top-left to the bottom-right (a backslash); a silver bar with a dark back.
-void paintMirror(Canvas& c, int kind) {
+void paintMirror(Canvas& c, const PictureItem&, Label&, const std::vector<int>& a) {
+    const int kind = a[0];
     const double w = c.width(), h = c.height(), m = 3;
     const Colour glass{200, 225, 245, 255}, back{40, 50, 70, 255};
     if (kind == 1) {
@@ -142,25 +137,36 @@
     }
 }
 
+// The beam segments by the word that names them: the two edge middles each one joins, as
+// fractions of the cell's width and height, and whether it runs straight from one to the other.
+struct BeamPath {
+    const char* word;
+    double x0, y0, x1, y1;
+    bool straight;
+};
+constexpr BeamPath kBeamPaths[] = {
+    {"T1", 0, 0.5, 0.5, 0, false},  // left to top
+    {"T2", 0.5, 1, 1, 0.5, false},  // bottom to right
+    {"T3", 0, 0.5, 0.5, 1, false},  // left to bottom
+    {"T4", 0.5, 0, 1, 0.5, false},  // top to right
+    {"S1", 0, 0.5, 1, 0.5, true},   // left to right
+    {"S2", 0.5, 0, 0.5, 1, true},   // top to bottom
+};
+
 // A beam segment through a cell: from the middle of one edge to the cell's middle and on to
 // the middle of another (a straight one edge to edge). White, so that the game's yellow tint
-// tells a second beam through the cell from the first.
-void paintBeam(Canvas& c, const std::string& which) {
+// tells a second beam through the cell from the first. Args: the segment's row in kBeamPaths.
+void paintBeam(Canvas& c, const PictureItem&, Label&, const std::vector<int>& a) {
+    const BeamPath& beam = kBeamPaths[a[0]];
     const double w = c.width(), h = c.height(), mx = w / 2, my = h / 2;
-    const std::pair<double, double> left{0, my}, right{w, my}, top{mx, 0}, bottom{mx, h};
-    std::pair<double, double> a = left, b = right;
-    if (which == "T1") a = left, b = top;
-    if (which == "T2") a = bottom, b = right;
-    if (which == "T3") a = left, b = bottom;
-    if (which == "T4") a = top, b = right;
-    if (which == "S2") a = top, b = bottom;
+    const double x0 = beam.x0 * w, y0 = beam.y0 * h, x1 = beam.x1 * w, y1 = beam.y1 * h;
     const Colour halo{0, 0, 0, 110}, core{255, 255, 255, 255};
     for (const auto& [width, colour] : {std::pair<double, Colour>{7, halo}, {3.5, core}}) {
-        if (which[0] == 'S') {
-            c.line(a.first, a.second, b.first, b.second, width, colour);
+        if (beam.straight) {
+            c.line(x0, y0, x1, y1, width, colour);
         } else {
-            c.line(a.first, a.second, mx, my, width, colour);
-            c.line(mx, my, b.first, b.second, width, colour);
+            c.line(x0, y0, mx, my, width, colour);
+            c.line(mx, my, x1, y1, width, colour);
         }
     }
 }
@@ -170,7 +176,7 @@
 // and the four strips of 8 light cells around it where the game writes the numbers in black,
 // all on a wooden frame. Args: the board's top-left corner in the picture, the cell size,
 // the border and the spacing (a strip is one cell plus two borders deep).
-void paintMirrorFrame(Canvas& c, const std::vector<int>& a) {
+void paintMirrorFrame(Canvas& c, const PictureItem&, Label&, const std::vector<int>& a) {
     const int bx = a[0], by = a[1], cell = a[2], border = a[3], spacing = a[4];
     const int pitch = cell + spacing, board = 2 * border + cell + pitch * 7, strip = 2 * border + cell;
     const Colour wood{110, 84, 56, 255};
@@ -243,7 +249,8 @@
 
 // The mirror's glass around a hole: the piece's outline cut dark out of it, a light edge round
 // the cut, the piece's number in the hole and the caption below.
-void paintShardHole(Canvas& c, const PictureItem& item, Label& label, int n) {
+void paintShardHole(Canvas& c, const PictureItem& item, Label& label, const std::vector<int>& a) {
+    const int n = a[0];
     const double w = c.width(), h = c.height(), capH = std::max(12.0, h * 0.16), ow = std::max(1.5, w / 60);
     c.shape(Canvas::Shape::RoundedBox, 0.5, 0.5, w - 1, h - 1, kSilver, kSilver.scaled(0.5), ow);
     const double bh = h - capH - 4;
@@ -254,22 +261,19 @@
 
 // A fragment on a clear ground: the glass in the piece's outline with a dark edge and its
 // number (the caption is the item's name in the bar).
-void paintShard(Canvas& c, Label& label, int n) {
+void paintShard(Canvas& c, const PictureItem&, Label& label, const std::vector<int>& a) {
+    const int n = a[0];
     const double w = c.width(), h = c.height(), ow = std::max(1.5, std::min(w, h) / 30);
     c.polygon(shardOutline(n, 1, 1, w - 2, h - 2), kGlass, kInk, ow);
     shardNumber(c, label, n, 1, 1, w - 2, h - 2, kInk, Colour{255, 255, 255, 160});
 }
 
 // A hole mended: the glass whole, the piece's outline a thin crack in it.
-void paintShardMended(Canvas& c, int n) {
+void paintShardMended(Canvas& c, const PictureItem&, Label&, const std::vector<int>& a) {
+    const int n = a[0];
     const double w = c.width(), h = c.height(), ow = std::max(1.5, w / 60);
     c.shape(Canvas::Shape::RoundedBox, 0.5, 0.5, w - 1, h - 1, kGlass, kSilver.scaled(0.5), ow);
     c.polygon(shardOutline(n, 4, 3, w - 8, h - 6), kGlass.scaled(1.05), kSilver.scaled(0.7), 1);
-}
-
-int shardNumberOf(const std::string& args) {
-    std::vector<int> a;
-    return figureNumbers(args, a) && a.size() == 1 && a[0] >= 1 && a[0] <= kShards ? a[0] : 0;
 }
 
 // ---- The book jigsaw's scissors ----
@@ -278,7 +282,7 @@
 // under them the item's label on a dark plate that says so: scenery, drawn clear of the left
 // fifth of the picture (the game draws it 40 pixels off the screen's left edge) and of its
 // other edges, so that it reads as a thing of the scene and not as a button.
-void paintScissors(Canvas& c, const PictureItem& item, Label& label) {
+void paintScissors(Canvas& c, const PictureItem& item, Label& label, const std::vector<int>&) {
     const double w = c.width(), h = c.height(), x0 = w / 4, x1 = w - 4, s = std::min((x1 - x0) / 146, h / 120);
     const double py = 8 + 30 * s, px = x0 + 62 * s;  // the pivot
     const Colour steel{196, 198, 214, 255}, grip{176, 44, 40, 255};
@@ -308,56 +312,85 @@
 
 // The panel's halo: clear but for a soft glow of the colour rising from the bottom edge over
 // a fifth of the height (what lies under its top, the hint icons, stays in sight).
-void paintPanelGlow(Canvas& c, Colour colour) {
+void paintPanelGlow(Canvas& c, const PictureItem& item, Label&, const std::vector<int>&) {
     const int w = c.width(), h = c.height(), band = std::max(1, h / 5);
     for (int k = 0; k < band; ++k)
-        c.fillRect(0, h - 1 - k, w, 1, colour.withAlpha(uint8_t(200.0 * (band - k) / band)));
+        c.fillRect(0, h - 1 - k, w, 1, item.colour.withAlpha(uint8_t(200.0 * (band - k) / band)));
+}
+
+// ---- The drawings by name ----
+
+// The readers: each takes what follows a drawing's name and gives the numbers its painter
+// works from; false when these are not arguments of that drawing.
+bool readNothing(const std::string& args, std::vector<int>&) { return args.empty(); }
+
+bool readScrewBench(const std::string& args, std::vector<int>& a) {
+    return figureNumbers(args, a) && a.size() == 9 && a[0] > 0;
+}
+
+bool readMirror(const std::string& args, std::vector<int>& a) {
+    if (args != "1" && args != "2") return false;
+    a = {args == "1" ? 1 : 2};
+    return true;
+}
+
+bool readBeam(const std::string& args, std::vector<int>& a) {
+    a.clear();
+    for (int i = 0; i < int(std::size(kBeamPaths)); ++i)
+        if (args == kBeamPaths[i].word) a.push_back(i);
+    return !a.empty();
+}
+
+bool readMirrorFrame(const std::string& args, std::vector<int>& a) {
+    return figureNumbers(args, a) && a.size() == 5 && a[2] > 0;
+}
+
+bool readShard(const std::string& args, std::vector<int>& a) {
+    return figureNumbers(args, a) && a.size() == 1 && a[0] >= 1 && a[0] <= kShards;
+}
+
+// One drawing: the name a list gives it, its reader and its painter. It is the whole picture,
+// on a clear ground, unless it stands on the scenery its kind drew.
+struct Drawing {
+    const char* name;
+    bool (*read)(const std::string& args, std::vector<int>& a);
+    void (*paint)(Canvas& c, const PictureItem& item, Label& label, const std::vector<int>& a);
+    bool onScenery;
+};
+constexpr Drawing kDrawings[] = {
+    {"screwgauge", readNothing, paintScrewGauge, false},
+    {"screwbench", readScrewBench, paintScrewBench, true},
+    {"mirror", readMirror, paintMirror, false},
+    {"beam", readBeam, paintBeam, false},
+    {"mirrorframe", readMirrorFrame, paintMirrorFrame, false},
+    {"shard", readShard, paintShard, false},
+    {"shardhole", readShard, paintShardHole, false},
+    {"shardmended", readShard, paintShardMended, false},
+    {"scissors", readNothing, paintScissors, false},
+    {"panelglow", readNothing, paintPanelGlow, false},
+};
+
+// The drawing a figure names, its arguments read into `a`; null when it is none of them.
+const Drawing* findDrawing(const std::string& figure, std::vector<int>& a) {
+    const std::string name = figureName(figure);
+    for (const Drawing& d : kDrawings)
+        if (name == d.name) return d.read(figureArgs(figure), a) ? &d : nullptr;
+    return nullptr;
 }
 
 }  // namespace
 
 bool isDrawingFigure(const std::string& figure) {
-    const std::string name = figureName(figure), args = figureArgs(figure);
     std::vector<int> a;
-    if (name == "screwgauge" || name == "panelglow" || name == "scissors") return args.empty();
-    if (name == "screwbench") return figureNumbers(args, a) && a.size() == 9 && a[0] > 0;
-    if (name == "mirror") return args == "1" || args == "2";
-    if (name == "beam")
-        return args == "T1" || args == "T2" || args == "T3" || args == "T4" || args == "S1" || args == "S2";
-    if (name == "mirrorframe") return figureNumbers(args, a) && a.size() == 5 && a[2] > 0;
-    if (name == "shard" || name == "shardhole" || name == "shardmended") return shardNumberOf(args) > 0;
-    return false;
+    return findDrawing(figure, a) != nullptr;
 }
 
 bool paintDrawingFigure(Canvas& c, const PictureItem& item, Label& label) {
-    if (!isDrawingFigure(item.figure)) return false;
-    const std::string name = figureName(item.figure), args = figureArgs(item.figure);
     std::vector<int> a;
-    figureNumbers(args, a);
-    // The screw bench stands on the scenery its kind drew; every other drawing is the whole
-    // picture, on a clear ground.
-    if (name == "screwbench") return paintScrewBench(c, item, label, a), true;
-    c.fill(Colour{0, 0, 0, 0});
-    if (name == "screwgauge") {
-        paintScrewGauge(c);
-        labelScrewGauge(c, label);
-    } else if (name == "mirror") {
-        paintMirror(c, args == "1" ? 1 : 2);
-    } else if (name == "beam") {
-        paintBeam(c, args);
-    } else if (name == "mirrorframe") {
-        paintMirrorFrame(c, a);
-    } else if (name == "panelglow") {
-        paintPanelGlow(c, item.colour);
-    } else if (name == "shard") {
-        paintShard(c, label, shardNumberOf(args));
-    } else if (name == "shardhole") {
-        paintShardHole(c, item, label, shardNumberOf(args));
-    } else if (name == "shardmended") {
-        paintShardMended(c, shardNumberOf(args));
-    } else if (name == "scissors") {
-        paintScissors(c, item, label);
-    }
+    const Drawing* drawing = findDrawing(item.figure, a);
+    if (!drawing) return false;
+    if (!drawing->onScenery) c.fill(Colour{0, 0, 0, 0});
+    drawing->paint(c, item, label, a);
     return true;
 }
 
